DIV and MOD work only on Integers today. As soon as one operand is a Float, as in 7.5 MOD 2, the expression is refused with a type error, although the language can divide those same values with /. Report conditions on quantities and amounts need both operators. They should accept two Floats, or a Float with an Integer, and give a Float. The sign rules should match the Integer ones, and a zero divisor should count as a division by zero. Ordinary decimals should behave as written, so 0.3 MOD 0.1 is 0. Results on two Integers must stay as they are.

The refusal comes from the type rules, not from the arithmetic. For an operand type of `ttFloat`, `OperatorResultType` accepts `opPlus`, `opMinus`, `opMult`, `opDivide` and `opExp`. Any other non-relational operator leaves the switch and reaches the raise of an `EExpression`. `TBinaryOp` derives its own type through this function, so 7.5 MOD 2 fails as soon as the node's type is asked, with the text "Operator opMod incompatible with Float".

Mixed operands fail in the same way, because the `TBinaryOp` constructor takes the lower of the two operand types and Float ranks below Integer. In 7 MOD 2.5 the Integer 7 is therefore treated as a Float, and the pairing is refused. An expression author may not know whether a fetched quantity arrives as Float or Integer, so a condition such as "every second unit" can depend on something that is not visible in its text.

Allowing the two operators in `OperatorResultType` is necessary but not sufficient. `FloatResult` has no case for them either, and its default branch raises the same kind of type error. Both places have to change together, otherwise the type check would pass and the evaluation would still fail.

I make the result a Float for both operators. MOD needs it, since 7.5 MOD 2 is 1.5. DIV always yields a whole number, so Integer would be conceivable, but a Float quotient can exceed the 32-bit range, and the node would then need a new overflow rule for a read in its own type. Keeping `ttFloat` also means that `TBinaryOp::AsFloat` already reads the operands and calls `FloatResult` without any change of its own.

The sign rules should be the ones that the Integer branch documents: DIV truncates toward zero and the remainder takes the sign of the left operand. `std::fmod` follows exactly that rule and is exact for finite operands. So -7.5 MOD 2 gives -1.5 and -7.5 DIV 2 gives -3, in line with -7 DIV 2 being -3 and -7 MOD 2 being -1.

Using `std::fmod` alone would disappoint anyone who writes decimal fractions. Neither 0.3 nor 0.1 has an exact binary form. Their quotient comes out as 2.9999999999999996 and `std::fmod` returns about 0.09999999999999998, so a test whether 0.3 is a multiple of 0.1 would fail. I therefore first check whether the ratio lies within a few rounding units of a whole number. If it does, the left operand counts as a multiple and the remainder is 0. The tolerance is four times the double epsilon, relative to the ratio, which covers the rounding of both operands and of the division itself.

That tolerance must not touch whole operands. With 10000000000000000 and 3 as Floats, the ratio is about 3.3e15 and the allowed distance would be almost 3, so any such value would pass as a multiple. Yet the exact remainder is 1. When both operands are whole, I use only the exact `std::fmod` test, which gives that 1. The tolerance applies when at least one operand has a fraction.

Two more ratios need care. If the ratio rounds to 0, the left operand is simply smaller than the right one and is its own remainder, so it must not be called a multiple even when the division underflows to 0. If the ratio overflows to infinity, the distance to the nearest whole number is not a number and the comparison fails, which leads to `std::fmod`. MOD then still has a finite answer, while DIV passes its infinite quotient to `CheckedFloat` and ends in the usual overflow exception.

I derive DIV from the remainder instead of truncating the ratio separately. Truncating 2.9999999999999996 would give 2 while MOD gives 0, and the two operators would contradict each other. Subtracting the remainder first, dividing and then rounding gives 3 for 0.3 DIV 0.1. For 7.5 DIV 2 the same calculation is 6 divided by 2, which is 3. Rounding is safe there because the value is already whole apart from rounding noise.

Negative zero is a small trap. `std::fmod` returns it for -6.0 and 2, and 1.5 DIV -2 divides 0 by a negative number. It compares equal to 0, but it might appear as "-0" in printed text. The remainder of a multiple is therefore a plain 0, and a zero quotient is replaced by a plain 0 as well.

A zero divisor needs no new mechanism. `FloatResult` already sets `eeDivideByZero` for / before it computes anything, and DIV and MOD join that case. Without the check, `std::fmod` with a zero divisor would produce a value that is not a number, and `CheckedFloat` would report an invalid operation in place of the division error. With it, 7.5 MOD 0 sets the same flag as 7 MOD 0 does on Integers.

The alternative would be to convert Float operands to Integer and reuse `IntegerResult`. That would keep one implementation, but it would discard the fraction that the author asked about: 7.5 MOD 2 would become 7 MOD 2 or 8 MOD 2, depending on the conversion. It would also have no sensible answer for values outside the 32-bit range, so I reject it.

The other refusals stay. SHL, SHR, AND, OR, XOR and NOT work on bit patterns or truth values, which a Float does not offer, so they still fall through to the raise for `ttFloat`. A String operand also still makes DIV a type error, because String is the lowest type. The Integer calculations do not change; only a comment there points to the Float helpers, so that a later change to the sign rules considers both.

Tests should pin 7.5 MOD 2 as 1.5 and 7.5 DIV 2 as 3, both with the type `ttFloat`, together with the negative left operand and the mixed pair 7 MOD 2.5, which is 2. They should cover 0.3 MOD 0.1 and 0.3 DIV 0.1, which give 0 and 3, and the large whole value whose remainder by 3 is 1. A zero divisor should end in the division error for both operators, and SHL on a Float should still be refused. A check that 7 DIV 2 keeps the type `ttInteger` protects the existing behaviour.

@@ -5,13 +5,15 @@
  * to the TExpression base, which converts by calling back into the own-type read. One TExprError
  * is handed by reference through the whole tree: a division by zero sets it, and operator nodes
  * entered afterwards return a neutral value. Type errors and floating point faults are thrown
- * instead.
+ * instead. DIV and MOD work on Integers and, when the lower operand type is Float, on Floats; both
+ * follow the same rules of sign.
  */
 #include "System/Data/ExprOperators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,7 +49,8 @@
         if (right == -1)
             return op == opDiv ? Wrapped(0u - l) : 0;
         // Truncates toward zero, and the remainder takes the sign of the left operand: -7 DIV 2 is
-        // -3 and -7 MOD 2 is -1.
+        // -3 and -7 MOD 2 is -1. FloatQuotient and FloatRemainder keep the same two rules for
+        // Floats.
         return op == opDiv ? left / right : left % right;
     case opAnd: return left & right;
     case opOr: return left | right;
@@ -62,18 +65,64 @@
     }
 }
 
+// How far the ratio of two Floats may lie from a whole number and still count as one, relative to
+// the ratio. It covers the rounding of two decimal fractions and of the division between them.
+constexpr double RatioTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether DIV and MOD take left as a whole multiple of right, which must not be 0. Most decimal
+// fractions have no exact binary form, so 0.3 / 0.1 comes out as 2.9999999999999996 and has to
+// count as 3.
+bool IsWholeMultiple(double left, double right)
+{
+    // The remainder of whole operands is exact. The tolerance would spoil it for large values:
+    // 10000000000000000 MOD 3 is 1, although the ratio is too large to show the fraction well.
+    if (left == std::trunc(left) && right == std::trunc(right))
+        return std::fmod(left, right) == 0;
+    const double ratio = left / right;
+    const double nearest = std::round(ratio);
+    // A ratio that rounds to 0 means that left is the smaller value and its own remainder. An
+    // infinite ratio fails the comparison, since infinity minus infinity is not a number.
+    return nearest != 0 && std::abs(ratio - nearest) <= std::abs(ratio) * RatioTolerance;
+}
+
+// MOD on Floats. The remainder takes the sign of the left operand: 7.5 MOD 2 is 1.5 and -7.5 MOD 2
+// is -1.5.
+double FloatRemainder(double left, double right)
+{
+    // A plain 0 for every multiple, where std::fmod answers a negative zero for -6.0 and 2.
+    if (IsWholeMultiple(left, right))
+        return 0;
+    return std::fmod(left, right);
+}
+
+// DIV on Floats, truncating toward zero: -7.5 DIV 2 is -3. It is derived from the remainder, so
+// that the two operators agree on what is a multiple: 0.3 DIV 0.1 is 3 and 0.3 MOD 0.1 is 0.
+double FloatQuotient(double left, double right)
+{
+    // Without its remainder the left operand is a multiple, so only rounding noise is rounded off.
+    const double quotient = std::round((left - FloatRemainder(left, right)) / right);
+    // 1.5 DIV -2 divides 0 by a negative number; the negative zero becomes a plain one.
+    return quotient == 0 ? 0 : quotient;
+}
+
 double FloatResult(TExprOperator op, double left, double right, TExprError& error)
 {
     switch (op) {
     case opExp: return ExprPower(left, right);
     case opMult: return CheckedFloat(left * right);
     case opDivide:
-        // Caught ahead of CheckedFloat, so a zero divisor sets the flag like DIV and MOD do and
-        // does not end in a floating point exception.
+    case opDiv:
+    case opMod:
+        // Caught ahead of CheckedFloat, so a zero divisor sets the flag as it does for DIV and MOD
+        // on Integers and does not end in a floating point exception.
         if (right == 0) {
             error = eeDivideByZero;
             return 0;
         }
+        if (op == opDiv)
+            return CheckedFloat(FloatQuotient(left, right));
+        if (op == opMod)
+            return CheckedFloat(FloatRemainder(left, right));
         return CheckedFloat(left / right);
     case opPlus: return CheckedFloat(left + right);
     case opMinus: return CheckedFloat(left - right);
@@ -105,8 +154,20 @@
             return ttString;
         break;
     case ttFloat:
-        if (op == opPlus || op == opMinus || op == opMult || op == opDivide || op == opExp)
+        switch (op) {
+        case opPlus:
+        case opMinus:
+        case opMult:
+        case opDivide:
+        case opExp:
+        // DIV stays a Float although its value is whole, since that value may lie beyond the
+        // Integer range.
+        case opDiv:
+        case opMod:
             return ttFloat;
+        default:
+            break;
+        }
         break;
     case ttInteger:
         // Division and power leave the integers: 7 / 2 is 3.5, where 7 DIV 2 is 3. TBinaryOp then
@@ -168,6 +229,9 @@
 
 // ---- TBinaryOp ----
 
+// The lower operand type also decides how DIV and MOD compute: 7 MOD 2 is the Integer 1, 7 MOD 2.5
+// is the Float 2, and 'a' MOD 2 is refused when the type of the node is asked.
+
 TBinaryOp::TBinaryOp(TExprOperator op, TExpressionRef left, TExpressionRef right)
     : m_operator(op), m_left(std::move(left)), m_right(std::move(right)),
       m_operandType(std::min(m_left->ExprType(), m_right->ExprType()))
